Pressing OK in the view editor does needless work when a view moves between the shared and personal blocks: it searches the target block again for an id already found free, or for a default view that may join anyway. Avoid those searches, keeping the same refusals, messages and focus.

OnOK has two id checks. The first runs when the id is non-empty and differs from idAsOpened_, and it calls IdTaken for both blocks. The second runs when an existing view changes block, and it calls IdTaken for the target block again. IdTaken probably walks the views of a block and reads each id from the XML, so its cost grows with the number of saved views. If the first check has passed for a new id, IdTaken(shared_, view_.id) has already answered false, so the second check cannot refuse. The second check also calls IdTaken before IsDefaultViewId, although a default id makes the answer irrelevant. In addition, the duplicate message is formatted as soon as the checks start, even when no box is shown.

I keep the condition of the first check in a local, hasNewId, and let the second check run its search only when hasNewId is false. IsDefaultViewId moves ahead of IdTaken, and the message is formatted in the branches that show it. Storing the result of IdTaken(shared_, view_.id) up front would also avoid the repeat, but it would force a search in cases that need none, such as an unchanged id that stays in its block. The comment on idAsOpened_ says that clashes are checked only for a different id, which overlooks the move check, so I correct it too.

Take a personal view opened with the id "bugs", renamed to the free id "defects" and moved to the shared block. Today IdTaken runs three times, twice for the shared block; afterwards it runs twice, and the view still passes both checks. For the default view "all", moved with its id unchanged, IdTaken runs once today and its answer cannot cause a refusal; afterwards it does not run.

An emptied id needs care. It skips the first check, so hasNewId must be false for it, and a move still searches the target block as it does now. Tests should pin down that a move with an unchanged, non-default id that is taken is still refused with kSharedCheck focused and shared_ reset, that a new id that is taken focuses kIdEdit, and that both example moves are accepted.

@@ -52,7 +52,8 @@
     view_.id = FindUniqueId(MakeSafeTabID(view_.name), sharedViews_, personalViews_);
     automaticId_ = true;
   }
-  // OnOK checks for clashes only when the id differs from this one.
+  // An id that differs from this one must be free in both blocks; an unchanged
+  // id is checked by OnOK only when the view moves to the other block.
   idAsOpened_ = view_.id;
 }
 
@@ -112,19 +113,20 @@
     focus_ = kColumnsButton;
     return false;
   }
-  // The message is built once and shared by both duplicate checks.
-  const std::string duplicate = FormatId(kDuplicateIdFormat, view_.id);
   // A changed id must be free in both blocks: a second view with the same id
   // in its own block would never show as a tab.
-  if (!view_.id.empty() && view_.id != idAsOpened_ && (IdTaken(!shared_, view_.id) || IdTaken(shared_, view_.id))) {
-    host::KXMessageBox(duplicate, host::MB_OK | host::MB_ICONEXCLAMATION);
+  const bool hasNewId = !view_.id.empty() && view_.id != idAsOpened_;
+  if (hasNewId && (IdTaken(!shared_, view_.id) || IdTaken(shared_, view_.id))) {
+    host::KXMessageBox(FormatId(kDuplicateIdFormat, view_.id), host::MB_OK | host::MB_ICONEXCLAMATION);
     focus_ = kIdEdit;
     return false;
   }
   // Moving to the other block: only a default view may join a view of the
-  // same id there.
-  if (!newView_ && shared_ != sharedAsOpened_ && IdTaken(shared_, view_.id) && !IsDefaultViewId(view_.id)) {
-    host::KXMessageBox(duplicate, host::MB_OK | host::MB_ICONEXCLAMATION);
+  // same id there. A new id was found free above, so the block is searched
+  // only for an unchanged or empty id, and after the cheaper tests.
+  if (!newView_ && shared_ != sharedAsOpened_ && !hasNewId && !IsDefaultViewId(view_.id) &&
+      IdTaken(shared_, view_.id)) {
+    host::KXMessageBox(FormatId(kDuplicateIdFormat, view_.id), host::MB_OK | host::MB_ICONEXCLAMATION);
     // Resets the shared state so the check box again shows the block the view came from.
     shared_ = sharedAsOpened_;
     focus_ = kSharedCheck;
